When frame 0 does not cover the Logical Screen, the document bitmap always fills the area around it with index 0, even if the header names another background colour. The preview then disagrees with the background the document declares. When that bitmap is built, a non-zero background index should decide the fill, including when frame 0 has its own colour table. Documents with background index 0 must look as they do today.

When frame 0 and the Logical Screen differ in size, AssignTo creates an Indexed8 screen, gives it the palette of frame 0's active colour table and draws the frame onto it. Nothing sets the pixels outside the frame, so they keep index 0, as the comment there says. The header has a BackgroundColorIndex, but this branch never reads it, so a background chosen by the caller has no effect on the bitmap.

Writing the header's index straight into the screen is not enough. That index counts in the global table, while the screen's palette comes from the frame's local table when it has one. The same number could then mean an unrelated colour or lie beyond the palette. So I let a helper choose the index. If the frame has no local colours, the background index is used as it stands. Otherwise the helper looks up the global colour in the local table, and if it is absent, appends it to the screen's palette. The append touches only the bitmap's palette, because building a preview must not alter the frame's own table.

Take a 40 by 30 screen with a 20 by 10 frame at Left 10, a global table whose entry 0 is black and entry 3 is white, and background index 3. Today the pixel at (0, 0) holds 0 and reads black; with the helper it holds 3 and reads white. If the frame instead has a local table of red and green, the pixel holds 0 today and reads red. With the helper, white becomes palette entry 2 and the pixel holds 2, while the frame's red and green pixels keep their indices.

Three cases keep fill index 0. Background index 0 is also the header's initial value, so it cannot be told apart from no choice at all, and translating it would change the bitmaps of existing documents whose frames have local tables. An index at or above the global table's Count names no colour, which also covers an empty global table. A local table with 256 entries that lacks the colour has no room for another one, and I prefer the old fill to a nearest-colour guess. The branch for a frame that covers the screen exactly has nothing to fill and stays as it is.

The result is still stored in document_bitmap_, and SetBackgroundColorIndex only stores its value without calling Changed. A caller who picks a new background after an AssignTo therefore has to call Changed, and I say so in a comment, since the setter is defined in the header. Tests should pin the fill for a global-table frame, for a local table with and without the colour, and for a full local table. They should also check that the local table's Count is unchanged afterwards, and that background index 0 and an out-of-range index still give 0.

@@ -111,6 +111,25 @@
 
 namespace {
 
+// The index that fills the screen around `frame`. The header's background index counts in the
+// global table, so for a frame with a local table the same colour is looked up there, or else
+// appended to `palette`, the screen's copy of that table.
+std::uint8_t ScreenFillIndex(const TGIFHeader& header, const TGIFSubImage& frame, imaging::Palette& palette) {
+  const int background = header.BackgroundColorIndex();
+  // 0 is also what a header holds when no background was chosen, so it is never translated. An
+  // index outside the global table names no colour.
+  if (background == 0 || background >= header.GlobalColors().Count()) return 0;
+  if (frame.LocalColors().Empty()) return static_cast<std::uint8_t>(background);
+
+  const imaging::Rgb color = header.GlobalColors()[background];
+  const int found = frame.LocalColors().FindColor(color);
+  if (found >= 0) return static_cast<std::uint8_t>(found);
+  // A full table has no room for the background colour.
+  if (static_cast<int>(palette.size()) >= TGIFColorMap::kMaxColors) return 0;
+  palette.push_back(color);
+  return static_cast<std::uint8_t>(palette.size() - 1);
+}
+
 // An 8-bit bitmap of the frame's indices with its active colour table.
 imaging::Bitmap FrameAsBitmap(const TGIFSubImage& frame) {
   imaging::Bitmap bitmap(frame.Width(), frame.Height(), imaging::PixelFormat::Indexed8);
@@ -134,9 +153,12 @@
         // built from its indices.
         document_bitmap_ = first.FrameBitmap() != nullptr ? *first.FrameBitmap() : FrameAsBitmap(first);
       } else {
-        // Frame 0 drawn onto a screen of background index 0.
+        // Frame 0 drawn onto a screen of the header's background colour. SetBackgroundColorIndex
+        // does not call Changed, so a later choice needs that call to show up here.
         imaging::Bitmap screen(Width(), Height(), imaging::PixelFormat::Indexed8);
         screen.palette() = first.ActiveColorMap().ToPalette();
+        const std::uint8_t fill = ScreenFillIndex(header_, first, screen.palette());
+        std::fill_n(screen.data(), screen.byte_size(), fill);
         // Clipped at the screen's right edge and never negative; e.g. a screen 100 wide with Left
         // 90 and Width 20 copies 10 columns.
         const int columns = std::max(0, std::min<int>(first.Width(), Width() - first.Left()));
